When an empty setting in a course's interface.xml is saved in the self-closing form, such as `<PretestPassingScore/>` or `<ProductCode />`, the rewrite does not recognise it. The run's value is then not applied, a second copy of some elements can appear before the section closes, and an empty subtitle, description or title is not picked up for the course record. XML gives `<X/>` and `<X></X>` the same meaning, so settings in the self-closing form should be treated as the empty pair is today. A `<Language/>` line should still leave the record's language at English.

`InterfaceXmlRewriter::Rewrite` decides what to do with a line through a chain of `holds("<Name>")` tests, and `holds` is a plain substring search. That search succeeds for `<TimeOut>60</TimeOut>` and for `<TimeOut></TimeOut>`, because both contain the literal text `<TimeOut>`. It fails for `<TimeOut/>` and `<TimeOut />`, where the name is followed by a slash or a space. Such a line takes none of the branches written for its element.

This matters because the rewrite itself produces empty elements. When `pretestPassingScore` is -1, the `<PretestPassingScore>` branch writes `<PretestPassingScore></PretestPassingScore>`, and the posttest score does the same outside assessment mode. XML makes no distinction between that pair and `<PretestPassingScore/>`, and many XML tools use the short form when they save an empty element. A file that has been through such a tool can therefore come back in a spelling that the next run does not understand.

The first consequence is a setting that is silently ignored. Take a run outside assessment mode with `pretestPassingScore` at 70 and the line `<PretestPassingScore/>`. At present the score branch is skipped and the element stays empty, so the course has no pretest score although the run asked for 70. With the new matching, the same line becomes a tab followed by `<PretestPassingScore>70</PretestPassingScore>`, which is already what the empty pair gives.

The second consequence is duplication. Several branches set a flag in `seen` so that the closing tag of the section does not add the element again. With `<ProductCode/>` the `seen.productCode` flag stays false, so the `</Attributes>` branch can add a second product code after the empty one. The same applies to `<SkipCongratsScreen/>` before `</ActiveFeatures>` and to `<PosttestRetakeCount/>` before `</ExamSettings>`. Once the element is recognised, its flag is set and one copy remains.

The third consequence concerns the `CourseRecord`. The record passes from one bundle to the next, and `Description`, `ProductCode` and `Subtitle` keep the previous bundle's values when the file does not hold them. A course with `<Subtitle/>` does hold a subtitle, an empty one, yet today it inherits the subtitle of the bundle before it. Suppose that earlier subtitle is "Part 2": the present lines leave "Part 2" in the record, while the new lines set it to an empty string.

The cause is the same in all three cases, so I want to fix it where an element is recognised rather than in the individual branches. A helper, `HoldsElement`, takes the element's name and accepts either the name directly followed by `>`, or the name followed by optional white space and `/>`. The branches then ask for `holdsElement("TimeOut")` instead of spelling out a tag, and what they do after the match stays as it is.

I considered expanding `<X/>` into `<X></X>` before the chain runs. It would need less code, but it would also change the bytes of lines that are meant to pass through as they are, for example a `<Subtitle/>` line or an element that no rule knows. I also considered loosening `holds` itself. That lambda serves the closing tags too, such as `</ExamSettings>`, and there the exact search is what is wanted. Keeping both lambdas makes it clear which tests are about elements and which are about literal tags.

The match has to be strict about names. A search for `Description` also finds the end of `WebDescription`, so the helper requires `<` directly in front of the name. It also checks what follows the name, so `TimeOut` does not match a longer name that merely starts with it. When one occurrence fails, the search goes on from the next position, because the same word may appear earlier in the line as ordinary text. For a tag written as `<X>` the result is exactly that of the substring search, so lines with opening tags take the same branch as before, unless a self-closing element earlier in the chain shares the line.

The reading side needs no special handling. `ElementValue` is documented to give an empty string when the closing tag is missing, and a self-closing element has no closing tag. The existing fallbacks therefore apply by themselves: `<WebTitle/>` becomes a `WebTitle` line with the escaped course ID, `<ProductCode/>` does the same for the product code, and `<WebDescription/>` starts from the description read earlier.

`Language` is the one element where I do not want the empty pair's behaviour. The constructor sets the record's language to English, and a `<Language/>` line leaves that default alone today. If that branch matched the short form, it would overwrite English with an empty string, which is a worse value for the manifest. I keep the exact `holds("<Language>")` test there and state the reason in a comment. `Title` also keeps its exact test, because its branch only copies the line and an unmatched `<Title/>` is normally copied as well.

The `isHRS` branch deserves a closer look. When `enableHrSetting` is false, the line is passed through and `seen.isHrs` is set. A `<isHRS/>` line will therefore stay empty, and no explicit value is added before `</Attributes>`. That matches how `<isHRS></isHRS>` is treated now, and it avoids a file with two `isHRS` elements that disagree. When the setting is enabled, the line is replaced with the run's value.

Two limits remain. The chain still acts on the first element it finds in a line, so a self-closing element that shares a line with another one now competes by the same order as an opening tag does. A section that is itself self-closing, such as `<ExamSettings/>`, also passes through as it is, because the additions are tied to closing tags. Both are questions of line layout rather than of how an empty setting is spelled, so I leave them out.

The cost is small. The helper works on `std::string_view` and builds no tag strings, which is worth having because the chain tries many names on each line and settings files can be large. The white space test uses `platform::IsAsciiSpace`, and `starts_with` fits the C++20 that the headers already rely on.

Tests should compare the two spellings directly: for a set of elements, `<X/>` and `<X />` should give the same output and the same record as `<X></X>`. `ProductCode`, `SkipCongratsScreen` and `PosttestRetakeCount` should each be followed by their section's closing tag, with a check that the element occurs once. A record that starts with a subtitle should end with an empty one after `<Subtitle/>`. Finally, `<Language/>` should leave English in place, and `<WebDescription/>` should not be taken for a `Description`.

@@ -37,6 +37,23 @@
                        platform::FormatInt(s.posttestPassingScore != -1 ? s.posttestRetakeCount : 0));
 }
 
+// Whether the line holds the element `name`, either with an opening tag, as in <TimeOut>, or in the
+// self-closing spelling of an empty element, as in <TimeOut/> or <TimeOut />. XML gives <TimeOut/>
+// and <TimeOut></TimeOut> the same meaning, and a tool that saves a settings file may turn one into
+// the other. The name is matched whole and case-sensitively, anywhere in the line.
+bool HoldsElement(std::string_view line, std::string_view name) {
+    for (std::size_t at = line.find(name); at != std::string_view::npos; at = line.find(name, at + 1)) {
+        // The name has to follow directly on the bracket: neither a closing tag nor a longer name
+        // that ends in this one counts.
+        if (at == 0 || line[at - 1] != '<') continue;
+        std::string_view rest = line.substr(at + name.size());
+        if (rest.starts_with('>')) return true;
+        while (!rest.empty() && platform::IsAsciiSpace(rest.front())) rest.remove_prefix(1);
+        if (rest.starts_with("/>")) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Starts the record afresh: courseID is taken unescaped from the inputs, title and web description
@@ -52,7 +69,9 @@
 
 // Appends the result for one line to `out`, always ending in a newline. A line is matched by the
 // first tag of the chain below that it contains, so a line holding two tags is handled by the
-// earlier branch.
+// earlier branch. A setting in the self-closing spelling, <Name/>, is treated as the empty pair
+// <Name></Name> is: it takes the run's value or the fallback, and it counts as seen, so that its
+// section's closing tag adds no second one. <Language/> is the exception, see its branch.
 void InterfaceXmlRewriter::Rewrite(std::string_view line, std::string& out) {
     const CourseSettings& s = m_inputs.settings;
     CourseRecord& record = m_record;
@@ -72,7 +91,9 @@
 
     // A case-sensitive substring search: the tag may sit anywhere in the line.
     const auto holds = [line](std::string_view tag) { return line.find(tag) != std::string_view::npos; };
-    if (holds("<CrsVersion>")) {
+    // For the elements themselves, whose empty form may be self-closing.
+    const auto holdsElement = [line](std::string_view name) { return HoldsElement(line, name); };
+    if (holdsElement("CrsVersion")) {
         // The version carries the date of the player the bundle is patched with.
         if (const auto& date = m_inputs.programDate) {
             // The month and day are padded to two digits and the year to four, joined by
@@ -85,12 +106,12 @@
         }
     } else if (holds("<Title>")) {
         unchanged();
-    } else if (holds("<Description>")) {
+    } else if (holdsElement("Description")) {
         // Ampersands become "and" in both the record and the written line, so "Q&A" turns into
         // "QandA".
         record.Description = platform::ReplaceAll(ElementValue(line, "Description"), "&", "and");
         out += platform::ReplaceAll(line, "&", "and") + "\n";
-    } else if (holds("<WebDescription>")) {
+    } else if (holdsElement("WebDescription")) {
         std::string v = ElementValue(line, "WebDescription");
         // Falls back to the Description read earlier, which is only there if the <Description>
         // line came first; otherwise it is still empty from the constructor.
@@ -114,7 +135,7 @@
         platform::ReplaceAllInPlace(v, "&rdquo;", "&#x201d;");
         record.WebDescription = v;
         out += ElementLine("WebDescription", v);
-    } else if (holds("<WebTitle>")) {
+    } else if (holdsElement("WebTitle")) {
         const std::string trimmed(platform::TrimAsciiSpaceRight(ElementValue(line, "WebTitle")));
         // A title that is blank or only trailing spaces is replaced by the escaped course ID, both
         // in the file and in the record.
@@ -124,7 +145,7 @@
         } else {
             unchanged();
         }
-    } else if (holds("<ProductCode>")) {
+    } else if (holdsElement("ProductCode")) {
         const std::string value = ElementValue(line, "ProductCode");
         record.ProductCode = value.empty() ? courseID : value;
         if (value.empty()) {
@@ -134,10 +155,13 @@
         }
         // Marks that the file has a ProductCode, so the </Attributes> branch adds no second one.
         seen.productCode = true;
-    } else if (holds("<Subtitle>")) {
+    } else if (holdsElement("Subtitle")) {
+        // An empty subtitle, self-closing or not, still replaces the one of the bundle before.
         record.Subtitle = ElementValue(line, "Subtitle");
         unchanged();
     } else if (holds("<Language>")) {
+        // The self-closing spelling is left out on purpose: <Language/> names no language, so the
+        // record keeps the English it started with.
         record.Language = ElementValue(line, "Language");
         unchanged();
     } else if (holds("</Attributes>")) {
@@ -149,34 +173,34 @@
             record.ProductCode = courseID;
         }
         unchanged();
-    } else if (holds("<ScreenSize>")) {
+    } else if (holdsElement("ScreenSize")) {
         out += ElementLine("ScreenSize", s.fullScreenAtStartup);
         seen.screenSize = true;
-    } else if (holds("<EnableVideoSkip>")) {
+    } else if (holdsElement("EnableVideoSkip")) {
         out += ElementLine("EnableVideoSkip", YesNo(s.allowVideoSkip));
-    } else if (holds("<ShowNavBar>")) {
+    } else if (holdsElement("ShowNavBar")) {
         out += ElementLine("ShowNavBar", YesNo(s.showNavBar));
         seen.showNavBar = true;
-    } else if (holds("<Accessibility>")) {
+    } else if (holdsElement("Accessibility")) {
         out += ElementLine("Accessibility", YesNo(s.accessibilityDefault));
         seen.accessibility = true;
-    } else if (holds("<EnableReverse>")) {
+    } else if (holdsElement("EnableReverse")) {
         out += ElementLine("EnableReverse", YesNo(s.enableReverse));
-    } else if (holds("<isHRS>")) {
+    } else if (holdsElement("isHRS")) {
         if (s.enableHrSetting) {
             out += IsHrsLine(s.isHr);
         } else {
             unchanged();
         }
         seen.isHrs = true;
-    } else if (holds("<CertificatePrinting>")) {
+    } else if (holdsElement("CertificatePrinting")) {
         out += ElementLine("CertificatePrinting", YesNo(s.certificatePrinting));
-    } else if (holds("<TimeOut>")) {
+    } else if (holdsElement("TimeOut")) {
         out += ElementLine("TimeOut", platform::FormatInt(s.courseTimeout));
-    } else if (holds("<RecordPartialData>")) {
+    } else if (holdsElement("RecordPartialData")) {
         // Inverted: partial data is recorded when detailed bookmarking is not kept.
         out += ElementLine("RecordPartialData", YesNo(!s.keepDetailedBookmarking));
-    } else if (holds("<SkipCongratsScreen>")) {
+    } else if (holdsElement("SkipCongratsScreen")) {
         out += ElementLine("SkipCongratsScreen", YesNo(s.skipCongratsScreen));
         seen.skipCongratsScreen = true;
     } else if (holds("</ActiveFeatures>")) {
@@ -187,16 +211,17 @@
         if (!seen.accessibility) out += ElementLine("Accessibility", YesNo(s.accessibilityDefault));
         if (!seen.skipCongratsScreen) out += ElementLine("SkipCongratsScreen", YesNo(s.skipCongratsScreen));
         unchanged();
-    } else if (holds("<PretestQuestions>")) {
+    } else if (holdsElement("PretestQuestions")) {
         // In assessment mode the pretest question count is forced to 0.
         out += ElementLine("PretestQuestions", assessment ? "0" : platform::FormatInt(s.pretestQuestionCount));
-    } else if (holds("<PosttestQuestions>")) {
+    } else if (holdsElement("PosttestQuestions")) {
         out += ElementLine("PosttestQuestions", platform::FormatInt(s.posttestQuestionCount));
-    } else if (holds("<PretestPassingScore>")) {
+    } else if (holdsElement("PretestPassingScore")) {
+        // With no score the element is written empty, and a later run may find it self-closing.
         out += ElementLine("PretestPassingScore", !assessment && s.pretestPassingScore != -1
                                                       ? platform::FormatInt(s.pretestPassingScore)
                                                       : std::string());
-    } else if (holds("<PosttestPassingScore>")) {
+    } else if (holdsElement("PosttestPassingScore")) {
         // A set score is written as it is. With no score (-1), assessment mode writes 80 and any
         // other mode leaves the element empty.
         std::string value;
@@ -206,12 +231,12 @@
             value = "80";
         }
         out += ElementLine("PosttestPassingScore", value);
-    } else if (holds("<PosttestRetakeCount>")) {
+    } else if (holdsElement("PosttestRetakeCount")) {
         out += PosttestRetakeCountLine(s);
         seen.posttestRetakeCount = true;
-    } else if (holds("<AssessmentScore>")) {
+    } else if (holdsElement("AssessmentScore")) {
         out += ElementLine("AssessmentScore", assessment ? platform::FormatInt(s.pretestPassingScore) : "");
-    } else if (holds("<AssessmentAutoSkip>")) {
+    } else if (holdsElement("AssessmentAutoSkip")) {
         out += ElementLine("AssessmentAutoSkip", YesNo(s.assessmentAutoSkip));
     } else if (holds("</ExamSettings>")) {
         // The retake count is added before </ExamSettings> only if no line wrote one.
